When the information window editor refuses a key or paste because the result would not fit the window, it puts the old text back by resetting the whole document. The text survives, but the undo history is lost, and the caret or selection can end up elsewhere. One key too many on a full line is enough.

A refused typed character, Enter, Backspace, Delete, word deletion, keyboard cut or paste should beep once and leave text, caret, selection and undo history untouched. A refused keyboard cut should leave the clipboard alone too. What is accepted stays the same.

The problem is in when the editor decides. Typed text goes through `insertFiltered`, which asks the unit's filter and then calls `insertPlainText` without looking at the size of the result. The window limits are only checked in `onTextChanged`, when the document already holds the oversized text. The only way out there is `setPlainText(m_accepted)`, and Qt documents that `setPlainText` clears the undo history. So the refusal protects the text, but costs the user every earlier undo step.

The caret suffers as well. `onTextChanged` reads `textCursor().position()` after the change, clamps it to the length of `m_accepted` and sets it on the restored text. That position belongs to the refused text. After a refused character it is one too far to the right, and after a refused paste it is too far by the length of the paste, up to the end of the text. A selection that the key was going to replace is gone, because only a bare position is restored.

Take a single line of 38 characters, which is the most a line may have, with the caret at position 10, and type "b". Today the line becomes 39 characters long, `fitsWindow` returns false, the old text is put back and the caret is set to 11. Undo has nothing left to offer. With the check made first, the 39-character result exists only in a temporary string, the editor beeps, the caret stays at 10, and undo still reaches the previous change.

The first remedy I consider is to call `undo()` in `onTextChanged` instead of `setPlainText`. I reject it because Qt merges consecutive typed characters into one undo step. Undoing the refused character could therefore take away a whole run of accepted characters before it. It would also leave the refused text available through redo.

Replacing the document content through a cursor, so that the history survives, is no better. The refused text would then be a state in the history, and undo would return to it, only to be refused again. The clean solution is that a refused change never reaches the document, so the decision has to come before the insertion.

For that I need the text as it would be afterwards. Positions in a plain text document match indexes into `toPlainText()`, since a block break counts as one position and appears as one "\n". A small helper can therefore replace the range between `selectionStart()` and `selectionEnd()` in a copy of the text and pass the copy to `fitsWindow`. This reuses the existing rule, so the early check and the late check cannot disagree about the limits.

There is one exception to copy from `onTextChanged`: it returns at once when the text equals `m_accepted`, before it asks whether the text fits. That matters for stored lines that are too long for the window, because `setLines` shows them as they are. Backspace at the very start of such a text changes nothing and does not beep today. The helper therefore also accepts a result that is equal to the present text.

Typed and pasted text can share one path. `insertFromMimeData` already splits the text into lines and filters each of them, while `insertFiltered` filters its argument as a whole. I move the line-by-line filtering into `insertFiltered`, add the size check there, and let the paste function only normalise its line ends before calling it. A paste is still refused whole if the filter refuses any of its lines.

Enter and the deleting keys go to `QPlainTextEdit::keyPressEvent`, so `keyPressEvent` has to check them before passing them on. The two separator key sequences both amount to one "\n" in the plain text. Deletion needs a check too, because it can join two lines. With lines of 20 and 19 characters and the caret at position 21, Backspace would give one line of 39. Today that is put back with the caret at 20, the end of the first line; with the early check it stays at 21.

For each deleting key I express what it removes as a cursor move: the previous or next character, or the previous or next word. If there is a selection, that selection is what goes. Cut is the same case with no move, since without a selection it removes nothing. Using `QKeyEvent::matches` for the standard sequences respects the platform's bindings. For Backspace I compare the key and allow only no modifier or Shift, because some platforms bind Alt and Backspace to undo.

Checking cut early has a visible effect beyond the caret. At present the base class handles the key, so the text is copied to the clipboard before the removal is found to be unacceptable. Refusing the key first leaves the clipboard as it was. I think that is right for a cut that did not happen, and I want it stated as intended behaviour.

Dragging text within the editor needs care. Qt removes the dragged text from its old place and then calls `insertFromMimeData` within the same edit block. If I refused the insertion at that point, the removal alone would stand and the user would lose the dragged text. During such a move `toPlainText()` differs from `m_accepted`, whereas between changes the two are equal. So the early check applies only when they are equal; otherwise the text goes in and `onTextChanged` judges the completed move as it does now.

That means the late check must stay. It also covers routes that bypass the key handler, such as Cut in the context menu and probably text committed by an input method. In those cases a refusal still resets the document and its undo history, and a comment should say so. The page reads the result through `lines()` and fills the editor through `setLines()`; neither changes, and accepted changes still reach `linesEdited` through `onTextChanged`.

A test should type a few characters, fill a line to 38, move the caret into it and type one more. It should expect one beep, no `linesEdited`, the same caret position and `document()->isUndoAvailable()` still true. The same expectations belong to Enter on the eighth line, to Backspace joining the lines of 20 and 19 characters, and to a paste that is too long over a selection, which must remain selected. One further case should replace a selection in a full line with a single character, since that fits and must be accepted.

@@ -5,9 +5,14 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 
 namespace settings::ui {
 
@@ -25,6 +30,51 @@
             return false;
     }
     return true;
+}
+
+// True when the plain text may become what it is with the text in place of
+// the cursor's selection: the result fits the window, or nothing changes (a
+// stored text that does not fit is shown all the same).
+bool replacementFits(const QString &plain, const QTextCursor &cursor, const QString &text)
+{
+    const int start = cursor.selectionStart();
+    QString after = plain;
+    after.replace(start, cursor.selectionEnd() - start, text);
+    return after == plain || fitsWindow(after);
+}
+
+// The move over the text that a deleting key takes away when nothing is
+// selected (a cut takes nothing then); none for a key that does not delete.
+std::optional<QTextCursor::MoveOperation> deletingMove(const QKeyEvent *event)
+{
+    // With other modifiers Backspace can mean something else, such as undo.
+    if (event->key() == Qt::Key_Backspace &&
+        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier))
+        return QTextCursor::PreviousCharacter;
+    if (event->matches(QKeySequence::Delete))
+        return QTextCursor::NextCharacter;
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return QTextCursor::PreviousWord;
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return QTextCursor::NextWord;
+    if (event->matches(QKeySequence::Cut))
+        return QTextCursor::NoMove;
+    return std::nullopt;
+}
+
+// False when the key would break a line beyond the last one the window has,
+// or would join lines to one that is too long.
+bool keyFits(const QKeyEvent *event, const QString &plain, QTextCursor cursor)
+{
+    if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+        event->matches(QKeySequence::InsertLineSeparator))
+        return replacementFits(plain, cursor, QStringLiteral("\n"));
+    const std::optional<QTextCursor::MoveOperation> move = deletingMove(event);
+    if (!move)
+        return true;
+    if (!cursor.hasSelection())
+        cursor.movePosition(*move, QTextCursor::KeepAnchor);
+    return replacementFits(plain, cursor, QString());
 }
 
 } // namespace
@@ -81,33 +131,6 @@
 
 void InfoPageEditor::insertFiltered(const QString &text)
 {
-    const std::optional<QString> shown = setup::unittext::filtered(text);
-    if (!shown) {
-        refuse();
-        return;
-    }
-    insertPlainText(*shown);
-}
-
-void InfoPageEditor::keyPressEvent(QKeyEvent *event)
-{
-    const QString typed = event->text();
-    const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (printable) {
-        insertFiltered(typed);
-        return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
-}
-
-void InfoPageEditor::insertFromMimeData(const QMimeData *source)
-{
-    if (!source->hasText())
-        return;
-    QString text = source->text();
-    text.replace(kCrLf, QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList parts = text.split(QLatin1Char('\n'));
     for (QString &part : parts) {
         const std::optional<QString> shown = setup::unittext::filtered(part);
@@ -117,7 +140,43 @@
         }
         part = *shown;
     }
-    insertPlainText(parts.join(QLatin1Char('\n')));
+    const QString inserted = parts.join(QLatin1Char('\n'));
+    // Refused before the document changes, so that the cursor, the selection
+    // and the undo history stay. Text dragged within the editor has already
+    // left its old place here (the text is not the accepted one): that move
+    // is judged as a whole in onTextChanged, or the dragged text would be lost.
+    const QString plain = toPlainText();
+    if (plain == m_accepted && !replacementFits(plain, textCursor(), inserted)) {
+        refuse();
+        return;
+    }
+    insertPlainText(inserted);
+}
+
+void InfoPageEditor::keyPressEvent(QKeyEvent *event)
+{
+    const QString typed = event->text();
+    const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
+                           !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    if (printable) {
+        insertFiltered(typed);
+        return;
+    }
+    if (!keyFits(event, toPlainText(), textCursor())) {
+        refuse();
+        return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+}
+
+void InfoPageEditor::insertFromMimeData(const QMimeData *source)
+{
+    if (!source->hasText())
+        return;
+    QString text = source->text();
+    text.replace(kCrLf, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    insertFiltered(text);
 }
 
 void InfoPageEditor::onTextChanged()
@@ -127,6 +186,10 @@
     const QString plain = toPlainText();
     if (plain == m_accepted)
         return;
+    // Keys and pastes are checked before they change the document. This is for
+    // the changes that come another way, such as the context menu's Cut or
+    // text dragged within the editor; putting the text back clears the undo
+    // history.
     if (!fitsWindow(plain)) {
         const int cursor = std::min<int>(textCursor().position(), int(m_accepted.size()));
         setPlainText(m_accepted);
